Filling the switch-game popup does more work than the result needs. For an offer without a game limit, the game name is copied into the group's line, blanked there, and copied again into the separate line. A group can also be activated before its chip frame is switched off, so the frame's nodes are enabled only to be disabled again. Repeated offers copy the same name and the same chip pictures again.

Please make SetData avoid this redundant work. Once it returns, the popup must show exactly what it shows today, with the same texts, pictures, size and visible parts.

SetData runs for each offer, and each popup type has a single instance that is hidden and shown again, so the same nodes are filled repeatedly. The cost of one call is small. However, part of it is work that the same call undoes, and part of it reproduces what the nodes already hold. Both can go without changing what the player sees.

The clearest waste is the game name. The present code always writes d.target into the chosen group's gameTypeText, and only afterwards looks at hasBoot. When the limit is 0 or less, the else branch blanks that text and writes d.target into gameTypeWithoutBoot. Text::setText takes its string by value, so each of those writes copies the name, and the first copy is never seen.

The second waste comes from the order of activation. The groups are switched at the top of SetData, while the chip frames are switched near the end. Node::setActive runs the enable and disable hooks of the affected subtree synchronously. If the popup is active in the hierarchy and the chosen group was hidden with its frame still on, activating the group enables the frame with its image and text. The loop over the layouts then disables them again when there is no limit.

The third waste is the chip picture. Art::show is called for bonusChip and for both chipImg images on every call that finds a sprite for the game, even if they already show that sprite. An Image keeps its own Sprite by value, so showing one copies its name, its shared texture pointer and its region. When two offers in a row arrive for the same game, that is probably three copies with no visible effect.

Take an offer with reward 500, limit 0 and target "Teen Patti Classic Table". Today withBonus.gameTypeText receives the name, gameTypeWithoutBoot then receives the name, and withBonus.gameTypeText is blanked after that, so the string is copied twice. With the new order of decisions, hasBoot is known before any name is written. The name goes straight to gameTypeWithoutBoot, and withBonus.gameTypeText is only blanked. If the same offer arrives again, the separate line already holds the name, so it costs one string comparison and no copy.

With reward 0, limit 100 and the same target, the name belongs in withoutBonus.gameTypeText and the separate line is blank, both today and afterwards. In this case a first fill saves little, because the present code also writes the name once. A repeated fill saves the copy of the name. The amount "100" is still formatted and set each time, because the temporary string is moved into the widget and a comparison would gain almost nothing.

The blanking needs care, because the present branches are not symmetric. With no limit and no bonus, both groups' name texts end up empty. With no limit and a bonus, only the withBonus text is cleared, and withoutBonus keeps whatever an earlier offer left there. I clear the chosen group's text and then the withBonus text, which gives exactly those results in both cases. A negative limit follows the same branch as 0, because hasBoot tests for a value greater than 0.

For activation, I hide the other group first and activate the chosen group as the last step, after the frames and the pictures are set. A frame that must be off is then already off when its group comes on. If the chosen group was active before the call, its frame changes at most once, as it does today. I still set the frame in both layouts, so the hidden group's own flags match the present ones. Everything happens within one call, so the player sees no intermediate state.

For the pictures, the tempting shortcut is to remember the last game id and skip the work when it repeats. I reject that because UtilLayer::setChipIcons can replace the sprites while the id stays the same, and the popup would then keep an old picture. It would also need a new member in the class. Comparing the sprite that the image holds with the sprite to be shown needs no extra state and notices a replacement. The comparison covers texture, region, pivot and name, and also requires a white image colour, because Art::show shows the sprite untinted. An image that still has its plain colour, or has no sprite, therefore goes through Art::show as before.

I also considered dressing only the visible group, since the hidden one is not drawn. That would save more on the first fill, but parts() exposes both layouts, and their contents after SetData would differ from today's. Keeping both in step costs only a comparison per image when nothing has changed. For similar caution I leave the resizePopup call unconditional. Whether it may be skipped depends on the layout work in the base class, which would still have to be checked.

Tests should pin the final state rather than the number of calls. Useful cases are the four combinations of bonus and limit, filled one after another on the same popup, with checks of every name text, both chip frames and both groups. One sequence should go from an offer with a bonus and a limit to one with no bonus, and then to one with a bonus and no limit, because that is where the frame used to be enabled and disabled again. The stale withoutBonus text after a bonus offer should be checked as it stands.

For the pictures, a test can fill the popup twice for one game and expect the same sprite in all three images, then replace the chip icons under the same game id and expect the new sprite after the next fill. Another can tint a chip image between two fills and expect it to be white again. If there is no UtilLayer or no sprite for the game, the images must stay as they were, and the early return keeps that.

@@ -4,10 +4,13 @@
  * button. SetData later picks the group from the reward, and the target's limit decides whether
  * the game name sits in that group or on a line of its own. Icon colour and chip sprite come from
  * the game id in GameData, not from the offer, so that id has to be current before SetData runs.
+ * One popup is filled again for every offer, so SetData leaves a game name or a chip sprite alone
+ * where the widget already has it.
  */
 #include "store/switchbonus/SwitchGameBonusPopup.h"
 
 #include <array>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -30,6 +33,21 @@
 // The games' own colours stand in for their icons: teen patti, rummy, poker.
 constexpr std::array<engine::Color, 3> kGameColors{
     {{0.55f, 0.20f, 0.65f, 1}, {0.15f, 0.45f, 0.80f, 1}, {0.10f, 0.55f, 0.35f, 1}}};
+
+// Text::setText takes a copy of the string; a line that already reads the same costs only the
+// comparison.
+void setTextIfChanged(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text->text() != value)
+        text->setText(value);
+}
+
+// True when the image already looks as Art::show would leave it: this sprite, untinted. An image
+// holds its own copy of the sprite, so the contents are compared and not the addresses.
+bool showsUntinted(const engine::Image& image, const engine::Sprite& sprite) {
+    const engine::Sprite* shown = image.sprite();
+    return shown && image.color() == engine::Color::white() && shown->texture == sprite.texture &&
+           shown->region == sprite.region && shown->pivot == sprite.pivot && shown->name == sprite.name;
+}
 
 // Puts one group at height top and returns handles to its parts. The chip frame sits 20 below the
 // group's centre, so a top of -20 places it at -40 in the root and a top of 40 places it at 20.
@@ -73,8 +91,12 @@
 void SwitchGameBonusPopup::SetData(const shell::SwitchTableDetailCommon& d) {
     // A reward of zero or less counts as no bonus.
     isBonusGiven_ = d.reward > 0;
-    parts_.withBonus.group->setActive(isBonusGiven_);
-    parts_.withoutBonus.group->setActive(!isBonusGiven_);
+    const Layout& chosen = isBonusGiven_ ? parts_.withBonus : parts_.withoutBonus;
+    const Layout& other = isBonusGiven_ ? parts_.withoutBonus : parts_.withBonus;
+    // The other group goes first and the chosen one comes on at the very end, once its chip frame
+    // is settled: setActive runs the hooks of the whole subtree at once, so a frame without a limit
+    // would otherwise be enabled with its group only to be disabled again.
+    other.group->setActive(false);
     parts_.bonusChip->node().setActive(isBonusGiven_);
     parts_.bonusText->node().setActive(isBonusGiven_);
     if (isBonusGiven_)
@@ -82,24 +104,24 @@
     resizePopup(840, isBonusGiven_ ? 550 : 480);
     // The other group may keep texts from an earlier offer; they stay unseen because its group is
     // inactive.
-    const Layout& chosen = isBonusGiven_ ? parts_.withBonus : parts_.withoutBonus;
-    chosen.gameTypeText->setText(d.target);
     chosen.chipAmountText->setText(std::to_string(d.targetGameLimit));
     const bool hasBoot = d.targetGameLimit > 0;
     for (const Layout* l : {&parts_.withBonus, &parts_.withoutBonus})
         l->chipFrame->setActive(hasBoot);
-    // The name must appear once. With a limit of 0 the name just written into the chosen group is
-    // blanked again and moves to the separate line: reward 500 and limit 0 leave the withBonus
-    // text empty and the target below it.
+    // The name must appear once, so the limit decides its line before it is written. With a limit
+    // of 0 it goes to the separate line only: reward 500 and limit 0 leave the withBonus text empty
+    // and the target below it.
     if (hasBoot) {
+        setTextIfChanged(chosen.gameTypeText, d.target);
         parts_.gameTypeWithoutBoot->setText("");
     } else {
-        if (!isBonusGiven_)
-            parts_.withoutBonus.gameTypeText->setText("");
-        parts_.gameTypeWithoutBoot->setText(d.target);
+        setTextIfChanged(parts_.gameTypeWithoutBoot, d.target);
+        chosen.gameTypeText->setText("");
+        // The withBonus text is cleared here even when its group is the hidden one.
         parts_.withBonus.gameTypeText->setText("");
     }
     setGameSpecificChip();
+    chosen.group->setActive(true);
 }
 
 void SwitchGameBonusPopup::setGameSpecificChip() {
@@ -111,9 +133,14 @@
             l->gameIcon->setColor(kGameColors[static_cast<std::size_t>(game - 1)]);
     // Without a UtilLayer or a sprite for this game, the chip images keep what they showed before.
     const shell::UtilLayer* util = shell::UtilLayer::Instance();
-    if (const engine::Sprite* chip = util ? util->getChip(game) : nullptr)
-        for (engine::Image* image :
-             {parts_.bonusChip.get(), parts_.withBonus.chipImg.get(), parts_.withoutBonus.chipImg.get()})
+    const engine::Sprite* chip = util ? util->getChip(game) : nullptr;
+    if (!chip)
+        return;
+    // The layer's sprites can be replaced while the game id stays the same, so each image is
+    // checked against the sprite itself and not against the id it was last filled for.
+    for (engine::Image* image :
+         {parts_.bonusChip.get(), parts_.withBonus.chipImg.get(), parts_.withoutBonus.chipImg.get()})
+        if (!showsUntinted(*image, *chip))
             shell::Art::show(*image, chip);
 }
 
